The combo adapter tests build the same skin parameters for a control twice: once in the attach helper, and once inline in the middle of the `CreateAdapter` call, which makes that call hard to read. Build them in one place, with both tests checking exactly what they check today.

`AttachWW` declares a `TSkSkinParams`, sets its `Control` and passes it to `TSkMainWnd::Create`. The test that goes through `CreateAdapter` needs the same value, but it builds it with a lambda that is written and invoked inside the argument list. The same two statements therefore exist twice. The reader also has to notice the trailing `}())` to see that the fourth argument is a parameters object and not a callback.

I move the construction into a small function, `WWControlParams`, placed just above `AttachWW`, and use it for both calls. Making the second test call `AttachWW` would be shorter, but it would lose something. `AttachWW` names `TSkWWComboBoxWnd` itself, while the `CreateAdapter` call passes `akWWEdit` and then checks with `dynamic_cast` that the result is that class. That check of the kind-to-class mapping is worth keeping, so only the parameters are shared, not the way the adapter is made. A named local variable in the test would remove the lambda but leave the duplication.

The values do not change. For `edit` in the second test, the lambda returns a `TSkSkinParams` whose `Control` is `edit` and whose other members keep their defaults, such as an empty `SkinSection` and `UseSkinColor` set to true. `WWControlParams(edit)` returns the same thing. For a combo box passed to `AttachWW`, `Control` is that combo box before and after, and the skin data argument is still `nullptr`. `CreateAdapter` already receives a temporary of this type from the lambda, so the argument's type and value category stay the same too.

The helper takes a `TWinControl*`, so a `TEdit*` converts implicitly, just as it does when assigned to `params.Control` today. No new test is needed, because the existing assertions already cover both routes: the `dynamic_cast` result must be non-null, and `List()` must still be null before the control has made a list box.

@@ -19,10 +19,15 @@
 
 using namespace test;
 
-TSkAdapterPtr<TSkWWComboBoxWnd> AttachWW(TWinControl* control, TSkinManager& manager) {
+// What an adapter of the control is told: the control, the rest by default.
+TSkSkinParams WWControlParams(TWinControl* control) {
     TSkSkinParams params;
     params.Control = control;
-    return TSkMainWnd::Create<TSkWWComboBoxWnd>(control->Handle(), nullptr, &manager, params);
+    return params;
+}
+
+TSkAdapterPtr<TSkWWComboBoxWnd> AttachWW(TWinControl* control, TSkinManager& manager) {
+    return TSkMainWnd::Create<TSkWWComboBoxWnd>(control->Handle(), nullptr, &manager, WWControlParams(control));
 }
 
 TEST(SkWWComboBoxWnd, TheButtonIsAScrollBarWideButASimpleComboBoxHasNone) {
@@ -82,11 +87,7 @@
     edit->SetParent(&form);
     edit->SetBounds(10, 10, 200, 150);
     form.Show();
-    auto made = CreateAdapter(akWWEdit, edit->Handle(), &skin.Manager, [&] {
-        TSkSkinParams params;
-        params.Control = edit;
-        return params;
-    }());
+    auto made = CreateAdapter(akWWEdit, edit->Handle(), &skin.Manager, WWControlParams(edit));
     auto* adapter = dynamic_cast<TSkWWComboBoxWnd*>(made.get());
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(adapter->List(), nullptr);
